In Limit mode, a Limit input that goes below zero gives wrong output. A negative limit flips the polarity of the signal and turns a silent input into a constant offset. When such a limit streams over a static zero input, the output is also announced as static although its samples vary.

A limit below zero should act exactly like a limit of zero, whether the limit is static or streaming. Modulation sources often swing below zero, so patches should be able to drive Limit with them safely. Results for limits at or above zero must stay as they are.

In Limit mode, ProcessLimit hands each input sample and the limit straight to SoftLimit. In the streaming branch the limit is limit[i], and in the static branch it is m_limitValue, which PinStatusChanged stores exactly as hx::ReadStaticInput returns it. Neither path looks at the sign of the limit. SoftLimit bends the part of |x| above the limit into a knee that starts at the limit, and then gives the result the sign of x. That only makes sense when the limit is a magnitude, so a negative limit breaks it.

Take a limit of -0.5. An input of 0 has an excess of 0.5, so the output is -0.5 + 0.5/6, about -0.417, which is a loud offset made from silence. An input of 0.3 has an excess of 0.8 and comes out at about -0.411, while -0.3 comes out at about +0.411, so the polarity is reversed. With the limit treated as zero, an input of 0 has no excess and passes as 0. An input of 0.3 gives 0.1 · 3/4 = 0.075, and -0.3 gives -0.075.

The status announcement suffers from the same gap. AnnounceOutputStatus reports a streaming output when the input streams, or when m_inputValue is nonzero and the limit streams. For a static zero input it therefore reports a static output and sets m_canSleep to 1. That is correct only if a zero input stays zero under every limit value, and a negative limit breaks this assumption today. The output then moves with the limit while downstream modules are told it is static, and the module counts down toward asking the host for sleep.

I could correct the announcement instead, by reporting a streaming output whenever the limit streams. That would keep the offset and the flipped polarity, and it would also keep the module awake for a silent input that needs no work. Raising the limit to zero removes the cause, and the existing condition becomes true as written. I only want to record the reason beside it, because the dependency between the two places is easy to miss.

Taking the absolute value of the limit is another possibility, but a bipolar modulator would then open the limiter again on its negative half. Stopping at zero keeps the output monotonic in the control: a lower limit never lets more signal through. Changing SoftLimit itself would also work, but the knee is a separate piece of arithmetic. How to read an out-of-range control is the module's decision, so a small file-local helper, NonNegativeLimit, suits this better.

For the static limit, the right place is PinStatusChanged, because the value is then corrected once per status event and the static loop needs no extra work. While the pin streams, ReadStaticInput returns its sentinel of 1.0, which the helper leaves alone. The streaming branch has to apply the helper to every sample. The helper takes and returns float, so the widening to double still happens at the call to SoftLimit, and limits at or above zero reach the knee with the same value as before.

The comparison needs care with NaN. SoftLimit passes x unchanged when the excess is NaN, and I want to keep that. Writing the test as limit < 0.0f makes it false for NaN, so a NaN limit goes through untouched. Negative zero also fails the test and gives the same excess as positive zero. A limit of negative infinity, which currently yields NaN for finite input, becomes zero and gives a finite result.

A test should pin down that a static limit of -0.5 and a static limit of 0 give identical output for positive, negative and zero inputs. It should repeat this with a streaming limit that crosses zero, checking each sample against the same limit with its negative values replaced by 0. A static zero input under that streaming limit should give only zeros and a static announcement. Finally, a few limits at or above zero, plus a NaN limit, should give the same samples as today.

@@ -4,7 +4,7 @@
  * function from processTable on Mode events. It then announces whether Out streams and reloads the
  * sleep countdown. OnOpen selects no process function, so nothing runs until a Mode event with a
  * value from 0 to 2 arrives. The process functions write silence, a copy or the soft knee, and
- * count samples toward sleep.
+ * count samples toward sleep. A limit below zero, static or streaming, acts as a limit of zero.
  */
 #include "soft_limiter.h"
 
@@ -15,6 +15,17 @@
     [kOut] = {"Out", DT_FSAMPLE, DR_OUT, &Module::m_outBuffer},
 };
 HX_CHECK_PIN_TABLE(Module);
+
+namespace {
+
+// The knee takes the limit as a magnitude: below zero it would flip the signal's polarity and turn
+// silence into an offset. Such a limit counts as zero. A NaN fails the comparison and is returned
+// as it is, so SoftLimit still passes the signal unchanged for it.
+inline float NonNegativeLimit(float limit) {
+  return limit < 0.0f ? 0.0f : limit;
+}
+
+}  // namespace
 
 // Indexed by Mode value; the guard in PinStatusChanged keeps lookups within 0..kModeCount-1.
 const Module::Process Module::processTable[kModeCount] = {
@@ -42,7 +53,8 @@
       m_inputValue = hx::ReadStaticInput(pin, m_inputStreaming);
       break;
     case kLimit:
-      m_limitValue = hx::ReadStaticInput(pin, m_limitStreaming);
+      // Corrected once here, so the static branch of ProcessLimit uses the value directly.
+      m_limitValue = NonNegativeLimit(hx::ReadStaticInput(pin, m_limitStreaming));
       // The limit only matters while limiting: no announcement, countdown keeps running.
       if (m_mode <= kModeBypass) return;
       break;
@@ -64,6 +76,8 @@
   else if (m_mode == kModeBypass)
     streaming = m_inputStreaming != 0;
   else
+    // A static zero input stays zero under any limit, since ProcessLimit uses no limit below zero.
+    // A streaming limit therefore makes the output stream only when the input is nonzero.
     streaming = m_inputStreaming != 0 || (m_inputValue != 0.0f && m_limitStreaming != 0);
   m_canSleep = streaming ? 0 : 1;
   hx::AnnounceOutput(this, m_outPin, streaming);
@@ -88,9 +102,14 @@
   float* out = m_outBuffer + bufferOffset;
   if (m_limitStreaming) {
     const float* limit = m_limitBuffer + bufferOffset;
-    // Each float limit[i] widens to double, as in the static branch.
-    for (int32_t i = 0; i < sampleFrames; ++i) out[i] = SoftLimit(in[i], limit[i]);
+    // A streaming limit may cross zero at any sample, so each one is corrected on its own. The
+    // float result widens to double, as in the static branch.
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+      const double sampleLimit = NonNegativeLimit(limit[i]);
+      out[i] = SoftLimit(in[i], sampleLimit);
+    }
   } else {
+    // PinStatusChanged has already replaced a value below zero.
     const double limit = m_limitValue;
     for (int32_t i = 0; i < sampleFrames; ++i) out[i] = SoftLimit(in[i], limit);
   }
